In parse_spacecraft_definition, a SCALE or OFFSET problem gets its text from one lookup of the key and its line number from a second lookup. The second result is dereferenced without a check, and only a comment explains why that is safe. The report itself is also written out twice, with the same condition and the same 60-byte cut. Rework this so that a value and its line come from the same lookup and both keys share one way of reporting. Parsed values, fallbacks, message texts, line numbers and problem order must stay exactly as they are, and last_value must keep its results.

Today parse_spacecraft_definition handles SCALE and OFFSET with two copies of the same sequence. Each copy fetches the text with last_value, tries to parse it, stores the result in scale_given or offset_given, and pushes a problem if the text is non-empty but does not parse. Only the key, the parser and the wording of the fault differ.

The awkward part is the line number. last_value finds the entry through last_entry, takes the text from it and drops the rest, so the line is lost by the time the parse fails. The report therefore calls last_entry again and dereferences the pointer at once. This is correct today, because last_value returns an empty string when there is no entry and the report requires non-empty text. However, that argument lives in a comment above the SCALE branch, and the OFFSET branch relies on it without repeating it. A later change to what last_value returns for a missing key, such as a default text, would turn both reports into null dereferences.

I want the text and the line to leave the lookup together. A small entry_value struct holds both, and last_entry_value fills it from a single last_entry call, with the same handling of the trailing CR and the same trim with TRIM_SET. A missing key gives empty text and line 0. Once the parser has rejected the text, the line is already at hand, so no pointer is left to dereference and the comment that justified it can go.

last_value itself has to stay. src/solar/spacecraft.cpp calls it for KEY and NAME on a group's entries, and its signature is public. It becomes a one-line wrapper that returns the text of last_entry_value, so the trimming rule exists in one place and those callers get the same strings as before. last_entry also stays as it is, since the new lookup is built on it.

On top of that I put read_or_report, a function template over the value type. It takes the key, a parser, the fault text and the destination. It returns true when the text parses, and otherwise records a problem only if the text is non-empty. parse_offset already has the shape it needs, a bool function taking a const std::string& and a reference. read_whole_number takes a std::string_view, so it does not match that function pointer type, and a short parse_scale bridges the difference. I could make the parser a second template parameter instead, but the plain function pointer lets the compiler check that the parser and the destination agree on the type.

A smaller alternative is to keep last_value and test the second last_entry result for null before using it. That would add a branch that can never be taken and leave both the double lookup and the duplicated report in place. A table of keys and handlers goes too far the other way: KEY, MODEL and TRAJECTORY are plain strings, ORIGIN reports nothing, and only two keys share the parse-and-report behaviour.

Take a SCALE entry with value "abc" on line 5. Now, last_value gives "abc", the parse fails, scale becomes 1, and a second lookup supplies 5 for the problem "SCALE: abc: a number was expected; 1 is used". With read_or_report, the single lookup gives "abc" and 5 together, and the same pair is pushed. Similarly, an OFFSET of "5" on line 7 is one piece, so parse_offset rejects it. Both forms record line 7 with "OFFSET: 5: three numbers x, y, z separated by commas were expected; the model is not moved".

The fallbacks need some care. The reset of scale to 1 stays in parse_spacecraft_definition, because it belongs to SCALE alone; OFFSET has no such reset today and I do not introduce one. A missing key, an empty value and a value of blanks only all end as empty text, which fails to parse but records nothing, exactly as now. SCALE is still read before OFFSET, so when both are bad their problems keep that order. The function still returns true or false on key, model_file and trajectory_file alone.

A test should pin down the link between text and line. With SCALE "2" on line 3 and SCALE "abc" on line 5, the problem must name line 5 and scale must be 1, since the last entry of a key wins. With "abc" first and an empty SCALE after it, there must be no problem at all. A definition with both values bad should give exactly two problems, SCALE first, with the full texts compared.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// What the last entry of a key gives: its value as last_value returns it, and the line it is on.
+struct entry_value {
+    std::string text;
+    int line = 0;  // 0 when the key has no entry; text is empty then
+};
+
 // Any other value, the empty one included, gives the barycentre with no problem recorded.
 int parse_origin(const std::string& value) {
     if (equal_ignoring_case(value, "SUN")) return ORIGIN_SUN;
     if (equal_ignoring_case(value, "EARTH")) return ORIGIN_EARTH;
     return ORIGIN_BARYCENTRE;
+}
+
+// On failure scale keeps its value.
+bool parse_scale(const std::string& value, float& scale) {
+    return read_whole_number(value, scale);
 }
 
 // Empty pieces count, so "1,,2" is three pieces of which one does not parse.
@@ -47,33 +58,47 @@
     return nullptr;
 }
 
-std::string last_value(const std::vector<key_value>& lines, const char* key) {
+namespace {
+
+entry_value last_entry_value(const std::vector<key_value>& lines, const char* key) {
     const key_value* entry = last_entry(lines, key);
     if (!entry) return {};
-    std::string value = entry->value;
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    return trim(value, TRIM_SET);
+    std::string text = entry->value;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return {trim(text, TRIM_SET), entry->line};
+}
+
+// Parses the key's value into `result`; false when it is missing, empty or does not parse. Only a
+// non-empty value that does not parse is a problem, recorded as "<key>: <value>: <fault>".
+template <typename T>
+bool read_or_report(const std::vector<key_value>& lines, const char* key,
+                    bool (*parse)(const std::string&, T&), const char* fault, T& result,
+                    spacecraft_definition& d) {
+    const entry_value given = last_entry_value(lines, key);
+    if (parse(given.text, result)) return true;
+    if (!given.text.empty())
+        d.problems.push_back(
+            {given.line, std::string(key) + ": " + printable_text(given.text, 60) + ": " + fault});
+    return false;
+}
+
+}  // namespace
+
+std::string last_value(const std::vector<key_value>& lines, const char* key) {
+    return last_entry_value(lines, key).text;
 }
 
 bool parse_spacecraft_definition(const std::vector<key_value>& lines, spacecraft_definition& d) {
     d.key = last_value(lines, "KEY");
     d.model_file = last_value(lines, "MODEL");
     d.trajectory_file = last_value(lines, "TRAJECTORY");
-    const std::string scale = last_value(lines, "SCALE");
-    d.scale_given = read_whole_number(scale, d.scale);
+    d.scale_given =
+        read_or_report(lines, "SCALE", parse_scale, "a number was expected; 1 is used", d.scale, d);
     if (!d.scale_given) d.scale = 1;
-    // A non-empty value means an entry exists, so last_entry finds one here.
-    if (!d.scale_given && !scale.empty())
-        d.problems.push_back({last_entry(lines, "SCALE")->line,
-                              "SCALE: " + printable_text(scale, 60) + ": a number was expected; 1 is used"});
     d.origin = parse_origin(last_value(lines, "ORIGIN"));
-    const std::string offset = last_value(lines, "OFFSET");
-    d.offset_given = parse_offset(offset, d.offset);
-    if (!d.offset_given && !offset.empty())
-        d.problems.push_back(
-            {last_entry(lines, "OFFSET")->line,
-             "OFFSET: " + printable_text(offset, 60) +
-                 ": three numbers x, y, z separated by commas were expected; the model is not moved"});
+    d.offset_given = read_or_report(
+        lines, "OFFSET", parse_offset,
+        "three numbers x, y, z separated by commas were expected; the model is not moved", d.offset, d);
     // Only KEY, MODEL and TRAJECTORY decide usability; SCALE and OFFSET problems do not.
     return !d.key.empty() && !d.model_file.empty() && !d.trajectory_file.empty();
 }
